When the house-clear screen has no timeline assigned, it only shows its pictures, numbers and buttons. The stars stay dark, the ranking never comes, and nothing on the screen gives the buttons back once they are locked for a payout. Such a screen should play the same course at its own pace: the stars, then the closed chest waiting for the player's choice, then the opened chest with the buttons usable again, then the ranking. Both chest pictures stay hidden until their turn. Coins still fly as soon as the payout arrives. Skipping cutscenes should shorten this, and the setup warning should describe it correctly.

The course of this screen depends entirely on events raised by `_timeline`. `Show` fills in the pictures and numbers, and its last act is to hand `_timeline.Get()` to `PlayScreenAnimation`. If the handle is empty, that call gets a null pointer and probably does nothing useful, so none of the named events ever comes back. `Setup` admits as much in its warning, which says that the stars, the chest and the ranking are not played.

The missing decoration is the smaller half of the problem. `OnRewardBoxOpen` is the point where the screen unlocks its interactions, and without a timeline nothing reaches it. The class offers `LockInteractions` to the result rules, and whoever locks the screen for a payout probably relies on the chest's opening to get the buttons back. That caller still has to be checked. If it is so, a house cleared on such a screen leaves the player looking at buttons that do not respond.

The only concession to this case in the present code is in `PlayCoinEarn`, where `!_timeline.Get()` lets the coins fly at once. So the author already expects the screen to work without a timeline, but only the payout was covered. I want to finish that idea: the same points should be reached in the same order, paced by a routine instead of by clips.

The points are already public: `OnRewardBoxAppear`, `OnRewardBoxOpen` and `ShowRanking` can be called from a free function, and `IsTimelinePaused` tells whether the sequence is being held. That lets me write the sequence as a coroutine in an unnamed namespace, `PlayWithoutTimeline`, without touching the class declaration. `StarRoutine` is private, so `Show` creates it and passes it in as a parameter. A `Routine` does nothing until it is started or awaited, so handing it over unstarted is safe.

I considered having the routine call `OnCompleteStarsAppeared`, to mirror the timeline exactly. That function stops `_starRoutine` and starts a new one, so a sequence kept in that same handle would stop itself. A separate handle would need a new member. Awaiting the star routine from inside the sequence avoids both problems and leaves one handle covering everything. `Show` and `Close` already stop that handle, so a sequence left from an earlier showing cannot act on a later one.

Holding at the chest needs no new state. `PauseTimeline` sets `_timelinePaused` before it looks for an animator, so the flag is set even when there is nothing to freeze. The sequence checks it every frame after the chest appears and goes on when `PlayCoinEarn` clears it through `ResumeTimeline`. The comment above `PauseTimeline` speaks only of animator speed, so it has to mention this second use of the flag.

The two chest pictures need some care. With a timeline, the clips presumably decide when each one can be seen, so I leave them alone in that case. Without one, both would stand on the screen from the start. The new `ShowChestPicture` enables neither at `Show`, the closed one when the chest appears, and the opened one when the payout arrives. I switch the `Image` component rather than its object, so children and the rectangle the coins start from are not deactivated. If no opened picture is assigned, the closed one stays, because a chest that vanishes when it opens would be worse than one that never changes.

Take a house cleared with three stars and no timeline, cutscenes not skipped. Under the present lines `StarsOn()` is 0 after `Show` and remains 0. Under the new lines the sequence waits 0.3 seconds and then lights the stars at about 0.3, 0.65 and 1.0 seconds, since `STAR_INTERVAL` is 0.35. The star routine's closing wait is 0.2 seconds and the sequence adds 0.15, so the closed chest comes up at about 1.35 seconds. `IsTimelinePaused()` then turns true and stays so until the choice is made.

Now suppose the player takes a payout of 30 that brings the balance to 150 while that chest is waiting. Today the coins start at once, and that remains. In addition the opened picture replaces the closed one in the same call, and `ResumeTimeline` clears the flag. The routine then finishes any remaining part of the closed chest's bounce and calls `OnRewardBoxOpen`, so the buttons become usable again. The opened chest bounces, and the ranking follows 0.6 seconds later.

A choice made while the stars are still coming up takes another path. `PlayCoinEarn` opens the chest immediately because the coins leave immediately, and the stars carry on undisturbed. When `OnRewardBoxAppear` is reached, it returns at the `_coinEarnReceived` check, before the closed picture could come back over the opened one. The sequence sees that nothing is held, skips both bounces and goes straight on to the opening and the ranking. I did consider making the coins wait for the sequence here, but callers get an immediate flight today, and a payout should not start to depend on decoration.

The bounce changes a local scale over several waits, which raises the question of what happens when the screen closes halfway through. `ScaleHold` keeps the authored scale in the coroutine frame and restores it in its destructor, so ending the frame puts the picture right whether the routine finishes or is stopped. It goes through a handle, because the picture may be destroyed first. A tween would suit the motion, but it would need a member to stop it and some other place to remember the authored scale.

With cutscenes skipped, the pauses are zero and there is no bounce. A zero wait still resumes only in a later frame, so `Show` returns with every star dark, just as it does now, and the chest still waits for the choice.

A screen that has a timeline must not notice any of this. `Show` still passes it to `PlayScreenAnimation` with the same state and name, and the picture switching is guarded by `!_timeline.Get()` at each of its three uses. The warning in `Setup` stays a warning, since a missing timeline is probably an authoring mistake, but its text has to say what now happens. I also widen the comments in `Show` and `Close` that describe `_starRoutine` as holding stars alone.

Tests should pin down a screen without a timeline. After `Show` no star is on and both chest images are disabled; later the right number of stars is lit and `IsTimelinePaused()` holds with the closed chest enabled. After `LockInteractions` and `PlayCoinEarn`, one coin flight has started at once, the opened chest is enabled, and the lock is gone within a fraction of a second. Two more cases matter: a payout during the stars must never bring the closed chest back, and `Close` in the middle of the bounce must leave the chest at its authored scale. On the device I would also confirm that a disabled `Image` is really not drawn.

@@ -6,17 +6,107 @@
  * chest. The payout and the chest's opening may come in either order, so flags remember which has
  * happened and the later one starts the coins. Events that arrive while the screen is closed are
  * dropped.
+ *
+ * A screen without a timeline goes through the same points in the same order, driven by a routine
+ * with pauses of its own. It shows and hides the chest's pictures itself, which is otherwise left
+ * to the timeline, and its coins fly as soon as the payout arrives.
  */
 #include "stage/ui/house_clear_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/routine/routine.h"
 
 namespace dusk {
+
+namespace {
+
+// The pauses of a screen that has no timeline to set its pace, in seconds. The one before the
+// chest comes on top of the wait that ends the star routine.
+struct SequencePauses {
+  float beforeStars;
+  float beforeChest;
+  float beforeRanking;
+};
+
+constexpr SequencePauses SEQUENCE_PAUSES = {0.3f, 0.15f, 0.6f};
+// A wait of 0 seconds still lasts until the next frame, so Show returns with every star dark.
+constexpr SequencePauses SKIPPED_PAUSES = {0, 0, 0};
+
+// The bounce of a chest picture that comes up: factors of its authored scale, one per step. After
+// the last step the picture is back at the authored scale.
+constexpr float CHEST_BOUNCE[] = {0.6f, 1.15f, 0.95f};
+constexpr float CHEST_BOUNCE_STEP = 0.05f;
+
+enum class ChestPicture { None, Closed, Opened };
+
+// Only for a screen without a timeline: with one, the pictures are left to its clips. The images
+// are switched rather than their objects, so the place the coins start from stays active.
+void ShowChestPicture(const HouseClearUI& ui, ChestPicture picture) {
+  engine::ui::Image* closed = ui.Chest();
+  engine::ui::Image* opened = ui.OpenedChest();
+  // With no opened picture the closed one stays, so that the chest does not vanish as it opens.
+  const bool showOpened = picture == ChestPicture::Opened && opened;
+  if (opened) opened->SetEnabled(showOpened);
+  if (closed) closed->SetEnabled(picture != ChestPicture::None && !showOpened);
+}
+
+// Gives an object its authored scale back when it goes. Kept in a routine's frame, it does so also
+// when the routine is stopped halfway, as Close and a new Show may do.
+class ScaleHold {
+ public:
+  explicit ScaleHold(engine::GameObject& object)
+      : _object(object.GetHandle()), _authored(object.transform().LocalScale()) {}
+  ~ScaleHold() { SetFactor(1); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+
+  void SetFactor(float factor) {
+    if (engine::GameObject* object = _object.Get())
+      object->transform().SetLocalScale(_authored * factor);
+  }
+
+ private:
+  engine::Handle<engine::GameObject> _object;
+  engine::Vec3 _authored;
+};
+
+// The picture is used only before the first wait; from then on the hold's handle stands for it.
+engine::Routine BounceIn(engine::ui::Image* picture) {
+  if (!picture) co_return;
+  ScaleHold scale(picture->gameObject());
+  for (const float factor : CHEST_BOUNCE) {
+    scale.SetFactor(factor);
+    co_await engine::WaitForSeconds(CHEST_BOUNCE_STEP);
+  }
+}
+
+// Takes the timeline's place: reaches the same points in the same order. The star routine is
+// handed in not yet started and runs inside this one, so a single handle stops both.
+engine::Routine PlayWithoutTimeline(HouseClearUI& ui, engine::Routine stars, bool skipCutscenes) {
+  const SequencePauses& pauses = skipCutscenes ? SKIPPED_PAUSES : SEQUENCE_PAUSES;
+  co_await engine::WaitForSeconds(pauses.beforeStars);
+  co_await std::move(stars);
+  co_await engine::WaitForSeconds(pauses.beforeChest);
+
+  ui.OnRewardBoxAppear();
+  // Not paused here means that the payout came during the stars: the chest stands open already,
+  // so there is neither a choice to wait for nor a picture to bring up.
+  const bool bounce = ui.IsTimelinePaused() && !skipCutscenes;
+  if (bounce) co_await BounceIn(ui.Chest());
+  while (ui.IsTimelinePaused()) co_await engine::NextFrame();
+
+  ui.OnRewardBoxOpen();
+  if (bounce) co_await BounceIn(ui.OpenedChest());
+  co_await engine::WaitForSeconds(pauses.beforeRanking);
+  ui.ShowRanking();
+}
+
+}  // namespace
 
 void HouseClearUI::Serialize(engine::Archive& ar) {
   ar.Field("completeScreen", _completeScreen);
@@ -71,7 +161,8 @@
   if (engine::GameObject* screen = _completeScreen.Get()) screen->SetActive(false);
   if (!_timeline.Get())
     engine::Log::Warning(
-        "[HouseClearUI] No timeline: the stars, the chest and the ranking are not played.");
+        "[HouseClearUI] No timeline: the stars, the chest and the ranking are played with default "
+        "pauses.");
 }
 
 // Seconds before the decline option is due, longer with more stars because they come up one by
@@ -110,7 +201,8 @@
   _boxOpened = false;
   _coinFlights = 0;
   // A star routine left from an earlier showing would light stars and thaw the new timeline too
-  // early.
+  // early. Without a timeline the handle holds the whole sequence, which would bring up the chest
+  // and the ranking of the earlier house as well.
   _starRoutine.Stop();
 
   // 1. The screen, with the balance as it was before this house paid.
@@ -132,6 +224,9 @@
   if (engine::ui::Image* chest = _chestOpenImage.Get())
     if (const std::string* sprite = BoxSprite(_leveledBoxOpenSprites, "opened chest"))
       chest->sprite = *sprite;
+  // Without a timeline the pictures are hidden here, also those left from the previous house, and
+  // come up at their points of the sequence.
+  if (!_timeline.Get()) ShowChestPicture(*this, ChestPicture::None);
   // 4. The payout.
   if (engine::ui::Text* payout = _payoutText.Get())
     payout->SetText(std::to_string(data.coinEarnThisStage));
@@ -152,11 +247,18 @@
   if (StageClearUI_NextStage* next = _nextStageButtons.Get()) next->Show(data.IsRetryable());
 
   _timelinePaused = false;
-  PlayScreenAnimation(_timeline.Get(), kTimelineState, "HouseClearUI");
+  if (engine::Animator* timeline = _timeline.Get()) {
+    PlayScreenAnimation(timeline, kTimelineState, "HouseClearUI");
+  } else {
+    // Started last, when the screen is active and the flags are those of this house.
+    _starRoutine = engine::StartRoutine(
+        *this, PlayWithoutTimeline(*this, StarRoutine(), _c.skipCutscenes));
+  }
 }
 
 // Speed 0 holds the timeline at the event that called this, so later events wait until the speed
-// is 1 again.
+// is 1 again. Without a timeline the flag alone does the holding: the sequence that stands in for
+// it looks at the flag every frame while it waits at the chest.
 void HouseClearUI::PauseTimeline() {
   _timelinePaused = true;
   if (engine::Animator* timeline = _timeline.Get()) timeline->SetSpeed(0);
@@ -197,8 +299,10 @@
   if (!_isOpen) return;
   // A player quick enough to choose before the chest came up is not kept waiting.
   if (_coinEarnReceived) return;
-  // Tells PlayCoinEarn that the timeline stands at the chest; without the flag it would not thaw
-  // it.
+  // Past the check above, so a chest that an early choice has opened is not closed again.
+  if (!_timeline.Get()) ShowChestPicture(*this, ChestPicture::Closed);
+  // Tells PlayCoinEarn that the timeline, or the sequence in its place, stands at the chest;
+  // without the flag it would not thaw it.
   _waitingForChoice = true;
   PauseTimeline();
 }
@@ -214,8 +318,12 @@
     _waitingForChoice = false;
     ResumeTimeline();
   }
-  // The coins come out of the opened chest: now if it is open already (or there is no
-  // timeline to open it), else when it opens.
+  // Without a timeline the choice itself opens the chest, even while the stars still come up, so
+  // the payout does not wait for the sequence. OnRewardBoxOpen follows at its point of the
+  // sequence and unlocks the interactions.
+  if (!_timeline.Get()) ShowChestPicture(*this, ChestPicture::Opened);
+  // The coins come out of the opened chest: now if it is open already (or was opened just above),
+  // else when it opens.
   if (_boxOpened || !_timeline.Get()) FlyEarnedCoins();
 }
 
@@ -291,8 +399,9 @@
   if (!_isOpen) return;
   _isOpen = false;
   _waitingForChoice = false;
-  // Stopped so that no star lights and no thaw happens after closing. The timeline is not stopped
-  // here; _isOpen, already false, makes its late events harmless.
+  // Stopped so that no star lights and no thaw happens after closing. Without a timeline this ends
+  // the whole sequence, and a chest picture caught in its bounce gets its authored scale back. A
+  // timeline is not stopped here; _isOpen, already false, makes its late events harmless.
   _starRoutine.Stop();
   if (StageClearUI_RewardButtons* reward = _rewardButtonsIncludeAd.Get()) reward->Hide();
   if (engine::GameObject* screen = _completeScreen.Get()) screen->SetActive(false);
